MediaTool::finishWork promises to return only when nothing is under way any more, but it can return too early. It stops waiting once the work list is empty, then runs what remains on the main queue, and one of those tasks may begin new work. That work runs on unwatched, and a signal no longer gives it up. finishWork should return only when neither work nor a due task is left, calling giveUp at most once. Also, a slow `meanwhile` must no longer push back timed tasks by its own duration, in runUntil or finishWork.

finishWork has two stages today. It calls runUntil with a condition that asks only whether machine.works is empty, and, if a signal came first, it calls giveUp and loops until the list is empty. After both stages it calls machine.mainQueue.drain() and returns. Nothing looks at the work list after that drain, and this is where the promise breaks.

The gap needs an ordinary sequence of events. Inside runUntil, runDue finds nothing to run. A worker then posts a continuation to the main queue and lets go of its Work. The condition sees an empty list and runUntil returns true. The drain runs the continuation, the continuation calls works().begin() for the next step, and finishWork returns while that step is under way.

The consequences are worse than a short wait. The caller takes the return as the end: runExport reads session.status() straight after it, and SaveMovie.cpp uses finishWork to wait for work that it shows through works().progress(). A signal that comes after the early return no longer reaches giveUp, so the new work is not told to stop. Whether a command in the program chains work in exactly this way today still has to be checked, but works() is offered to whoever works beside the engine, so the tool should hold its promise for them.

The simplest idea is to test works.isEmpty() again after the drain and start over if it is false. That narrows the gap but does not close it. A task run by the drain can begin work that ends on its worker before the second test and posts one more task on its way out. The list is empty again, and the last task stays in the queue.

What closes it is the order of the two questions. If the list is seen empty first, and a later runDue reports that it ran no task, then whatever finished work had posted before it ended has already run, and no main queue task has started anything in between. So I repeat that pair: while the list is empty, call runDue, and report success only when it gives zero. If a task begins new work, the list is no longer empty and the answer is false. runDue already gives the number of tasks it ran, so this needs nothing new from the queue.

I put this into Machine as settle and use it as the condition of the loop. The work begun by a late continuation is then waited for in the same loop that watches for signals, so an interruption during the second step still leads to giveUp. There is no separate drain at the end any more, because settle does not say yes while a task is due.

Take one example. Work A ends and leaves a continuation that begins work B, which lasts two seconds. Under the present lines the condition is true as soon as A is gone, the drain begins B, and finishWork returns about two seconds early. Under the new lines settle sees the empty list, runDue returns 1, the list now holds B, and settle returns false. The loop polls until B changes the list, runs what B posted, and settle returns true once runDue gives 0.

There are also two hand-written loops now, one in runUntil and one in finishWork. They run the queue and wait in opposite order, and only the first knows signals and `meanwhile`. Giving both the settle condition separately would mean keeping two copies of a subtle rule. I therefore move the loop into Machine::run, with an OnSignal argument that says whether a signal stops it. runUntil becomes a single call with OnSignal::Stop, and finishWork uses OnSignal::Stop first and OnSignal::GoOn after giveUp.

The loop that goes on after a signal must not poll the signal descriptor. That descriptor stays readable once a signal has come, so poll would return at once every time and the loop would spin. The present second loop avoids this by leaving the descriptor out of its list. I pass -1 in its place, because poll ignores an entry with a negative descriptor, and so a single call of wait serves both cases.

Moving the loop also brings up its timing. The present runUntil asks mainQueue.untilNext() before it calls `meanwhile`, and uses that answer as the poll limit afterwards. The time spent inside `meanwhile` is not subtracted. Say a timed task is due in 30 ms and `meanwhile` takes 40 ms. The limit stays 30 ms, the next call of `meanwhile` is 60 ms away, and poll waits another 30 ms, so the task runs at about 70 ms instead of 40 ms.

In the new loop untilNext is asked after `meanwhile` has returned. In the same example the task is already due by then, untilNext gives zero, poll returns at once, and the task runs at about 40 ms. It is still 10 ms late, because `meanwhile` occupies the only thread, but the delay is no longer counted twice. The pace of `meanwhile` keeps its rule: the first call comes on the first pass, and the next is due kMeanwhile after the previous one began.

Several things should stay as they are. A signal is still tested before `done`, so runUntil returns false after one even if `done` would hold, as its header says. giveUp is still called when a signal was already counted on entry, even with nothing under way, and since it stands in one place after the first loop it runs at most once. `meanwhile` is still not called after giveUp. I considered continuing it there to keep a progress line moving, but that would change what callers get and is not needed here.

One limit remains by design. A timed task that is not yet due does not keep finishWork waiting, because runDue runs only what is due, and the present drain treats such tasks the same way. A task that posts itself again without end would keep settle busy, just as it would keep the drain busy now, so that is no new hazard.

A test should begin a Work, end it on another thread right after posting a task that begins a second Work, and check that the second one has ended when finishWork returns. Because the early return depends on timing, a steadier variant posts the first task from the `done` side of the race, or chains many steps. A second test should send SIGTERM during the second step and expect exactly one giveUp. For the timing, a timed task beside a slow `meanwhile` can be checked with a generous bound.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless media engine on the calling thread. Machine owns the clock, log, queues, work
  * list and FFmpeg framework, and a poll loop wakes on its event descriptor or on a termination
- * signal. runUntil is the loop the other methods rest on: open and finishWork wait through it, and
- * runExport pairs it with a cancel when a signal comes. Once a signal has arrived it stays
+ * signal. Machine::run is the loop the other methods rest on: runUntil, open and finishWork wait
+ * through it, and runExport pairs it with a cancel when a signal comes. finishWork ends only when
+ * neither work nor a due task is left. Once a signal has arrived it stays
  * counted, so later runUntil calls return false at once and fail reports 128 plus its number. Each
  * method asserts that it runs on the thread the tool was made on.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The pace of `meanwhile` in runUntil: at most once every 100 ms, which is the ten times a second
-// the header promises.
+// The pace of `meanwhile` in Machine::run, for runUntil and finishWork alike: at most once every
+// 100 ms, which is the ten times a second the header promises.
 constexpr base::Instant kMeanwhile = std::chrono::milliseconds(100);
 
 /// For poll(), rounded up: who is woken too early would spin.
@@ -75,7 +76,52 @@
         works.setChangeHandler([this] { woken.happen(); });
     }
 
-    /// Until one of `descriptors` can be read from, one of which is `woken`.
+    /// What a termination signal does to `run`.
+    enum class OnSignal { Stop, GoOn };
+
+    /// Runs the main queue until `done` holds, and calls `meanwhile`, if there is one, at its pace. False when a signal
+    /// came first, which only OnSignal::Stop heeds.
+    bool run(const std::function<bool()>& done, const std::function<void()>& meanwhile, OnSignal onSignal)
+    {
+        const bool stops = onSignal == OnSignal::Stop;
+        // `next` starts at now, so `meanwhile` runs on the first pass.
+        base::Instant next = clock.now();
+        // Tested before `done`, so once a signal has arrived a loop that stops for it returns false
+        // even if `done` would hold.
+        while (!stops || signals.arrived() == 0) {
+            mainQueue.runDue();
+            if (done())
+                return true;
+            if (const base::Instant now = clock.now(); meanwhile && now >= next) {
+                meanwhile();
+                next = now + kMeanwhile;
+            }
+            // Asked only after `meanwhile`, whose own time would otherwise be waited for once more.
+            std::optional<base::Instant> limit = mainQueue.untilNext();
+            // The wait is cut short at the next call of `meanwhile`. With neither a timed task nor
+            // `meanwhile`, the limit stays empty and poll blocks until woken or signalled.
+            if (meanwhile) {
+                const base::Instant left = next - clock.now();
+                limit = limit ? std::min(*limit, left) : left;
+            }
+            // The signal's descriptor stays readable, so a loop that goes on must leave it out.
+            wait({woken.descriptor(), stops ? signals.descriptor() : -1}, limit);
+        }
+        return false;
+    }
+
+    /// Once the work list is empty, runs what is due. True when that leaves neither work nor a due task.
+    bool settle()
+    {
+        // The list is looked at before the queue: what work posted before it ended is then found
+        // there. A task that ran may have begun new work, so only a pass without any task counts.
+        while (works.isEmpty())
+            if (mainQueue.runDue() == 0)
+                return true;
+        return false;
+    }
+
+    /// Until one of `descriptors` can be read from, one of which is `woken`. Poll passes over a negative one.
     void wait(std::initializer_list<int> descriptors, std::optional<base::Instant> limit) const
     {
         std::vector<pollfd> inputs;
@@ -141,36 +187,14 @@
 bool MediaTool::runUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile)
 {
     m_affinity.assertHere();
-    Machine& machine = *m_machine;
-    // `next` starts at now, so `meanwhile` runs on the first pass.
-    base::Instant next = machine.clock.now();
-    // Tested before `done`, so once a signal has arrived this returns false even if `done` would
-    // hold.
-    while (machine.signals.arrived() == 0) {
-        machine.mainQueue.runDue();
-        if (done())
-            return true;
-        std::optional<base::Instant> limit = machine.mainQueue.untilNext();
-        if (meanwhile) {
-            if (const base::Instant now = machine.clock.now(); now >= next) {
-                meanwhile();
-                next = now + kMeanwhile;
-            }
-            const base::Instant left = next - machine.clock.now();
-            // The wait is cut short at the next call of `meanwhile`. With neither a timed task nor
-            // `meanwhile`, the limit stays empty and poll blocks until woken or signalled.
-            limit = limit ? std::min(*limit, left) : left;
-        }
-        machine.wait({machine.woken.descriptor(), machine.signals.descriptor()}, limit);
-    }
-    return false;
+    return m_machine->run(done, meanwhile, Machine::OnSignal::Stop);
 }
 
 base::ErrorRef MediaTool::runExport(platform::ExportSession& session, const std::function<void()>& meanwhile)
 {
     m_affinity.assertHere();
-    // The completion handler is empty. The end is found by finishWork waiting for the work list to
-    // empty, and the status is read only after that.
+    // The completion handler is empty. The end is found by finishWork waiting until neither work nor
+    // a due task is left, and the status is read only after that.
     session.exportAsynchronously([] {});
     finishWork([&session] { session.cancelExport(); }, meanwhile);
     switch (session.status()) {
@@ -194,17 +218,14 @@
 {
     m_affinity.assertHere();
     Machine& machine = *m_machine;
-    // `giveUp` is called once, and only when a signal stopped runUntil before the work list
-    // emptied.
-    if (!runUntil([&machine] { return machine.works.isEmpty(); }, meanwhile))
-        giveUp();
+    // Work that a last task on the main queue begins is waited for too, and a signal still ends it.
+    const auto settled = [&machine] { return machine.settle(); };
+    if (machine.run(settled, meanwhile, Machine::OnSignal::Stop))
+        return;
+    // Called once at most, and only when a signal stopped the loop above.
+    giveUp();
     // Whatever signals come: who was interrupted only finishes what is under way, and is woken by that alone.
-    while (!machine.works.isEmpty()) {
-        machine.wait({machine.woken.descriptor()}, machine.mainQueue.untilNext());
-        machine.mainQueue.runDue();
-    }
-    // Reached only once the work list is empty, so the caller also finds the main queue drained.
-    machine.mainQueue.drain();
+    machine.run(settled, {}, Machine::OnSignal::GoOn);
 }
 
 int MediaTool::interruption() const
